Several cases in the duration-based averages tests pass without proving the rule they describe. A window up to half a second too long still passes the moving average's aging case. The adjusted timestamp's 1 ms step is never observed, and a comment about it is wrong. Capacity could jump straight to 1000 instead of doubling. The short window holds identical values, so the wrong survivors would go unnoticed.

Please make these cases fail when their rule breaks. Do the same for sum creation order, largest magnitude per unit, a sum that has grown, and the last aged value. Keep every existing check.

The fault here is in the logic of the tests, not in the averages themselves. Several cases state a rule in a comment or through their numbers, yet the expectation that follows would hold just as well if the rule were broken. I want inputs for which the right and the wrong behaviour give different results.

The moving average's aging case shows this well. It proves that a value exactly 1000 ms old stays, and then jumps to `at(2500)`, where the second value is already 1500 ms old. An aging limit of 1200 ms would pass both steps. I put a value of 6 at `at(1001)` in between. With the right limit the 4 goes and 8 and 6 remain, so the count is 2 and the mean is 7. With a limit of 1200 ms all three stay, the count is 3 and the mean is 6. The step to 2500 still drops two values at once, now 1500 and 1499 ms old, so its comment has to change.

The adjusted timestamp is the clearest mistake. The comment says that the value lands in the unit after 500 ms, but the next comment says that 500 and 501 both fall in the third unit, and the second one is right. The expected 3.0 / 10 therefore comes out whether the value moves to 501 ms or only to 500 ms. All that this check proves is that the value does not stay at 100 ms, because the window starts at 300 ms and the result would then be 1 / 10.

I considered choosing a window whose edge lies between 500 and 501 ms. That would make the check depend on how the per-unit average treats a timestamp that the class has computed itself, and it would mix two rules in one number. The sum can hand out its timestamps, and both classes share `addValue`, so reading them is more direct. I add a value at 500 ms and then two older ones with adjustment, and expect them 1 ms and 2 ms after the first. The second adjusted value shows that the step counts from the newest member each time.

For those distances I use `signedDiffMilliseconds` rather than equality of date-times. A `TDateTime` is a double in days, and the adjusted value may be computed by a different route from the one `at` uses, so its last bits could differ. The function rounds to whole milliseconds, which is the precision that the rule is about. Where a timestamp is stored exactly as it was given, plain equality with `at` is enough.

The capacity case looks only at the end state: 999 values and a capacity of 1000. A class that went from 2 straight to 1000 at the first growth would pass. I record the capacity whenever it changes during the loop and compare the whole sequence, 2, 4, 8 and so on to 512 and then 1000. The last step is the interesting one, since doubling 512 gives 1024 and the limit cuts it back. The mean of 0 to 998 must also be 499, which shows that the copying did not lose or alter values.

The short window case adds the value 1 five thousand times. Its count of 3 and capacity of 4 are worth keeping, but nothing there could reveal that the wrong three values survived. If each value is its own index, the survivors must be 4997, 4998 and 4999, with a mean of 4998. Keeping stale entries from the start of the array would give a completely different mean.

The sum needs a growth case of its own. Its header says that it uses a second array of the same capacity while aging, so growth that forgot this array would be a fault that the moving average cannot show. I start at capacity 2 and add 100 values 10 ms apart, all within the window, which brings the capacity to 128. Aging at `at(1905)` drops everything up to 900 ms, since that value is 1005 ms old, and keeps 910 ms onwards. The values 91 to 99 remain and 90 is the last aged. One more value then shows that adding goes on normally after the aging.

In the per-unit case, unit 0 receives 2, then -5, then 5, so no smaller magnitude ever follows a larger one. Code that took each new value unless its magnitude equalled the one held would still arrive at -5. With a 3 added afterwards, such code would give 3 for the unit, and the mean of the four units would be 2.75 instead of 0.75. I also give unit 1 a -0.5 after its 1, so that a smaller value of the opposite sign is covered. The expected numbers stay as they are.

For the sum's creation checks, each present case has only one bad argument, so neither says which check comes first. A case with -5 and -1 together settles it: the capacity message must win.

The sum on the virtual clock checks the last aged value only at the start and right after an aging that dropped something. According to the header, an aging that drops nothing leaves it alone, and code that reset it on every aging would pass today. I move the clock on by 50 ms, when the second value is 950 ms old, and ask for the sum again: it must still be 6, with 1 as the last aged value. The last aged timestamps are checked as well, 0 ms and 800 ms after the start, and so is an aging of the empty sum.

The direct `age` call has the same loose edge as the moving average. A cut-off at 1150 makes the first value 1050 ms old and the second 950 ms, so any limit between those two ages passes. Cut-offs at 1100 and 1101 pin it to the millisecond: at 1100 both values stay and the last aged timestamp is still 0, and at 1101 the 3 goes. The call at 1150 stays after them and must leave 5 in place.

All of these expectations come from the comments in the header and from checks that already stand, so the classes should meet them unchanged. That still has to be confirmed by running the suite, with most attention to the sequence of capacities and the grown sum, because they observe steps that the present cases pass over. I deliberately leave out the state after a refused value at the capacity limit, because the header does not promise anything about it.

@@ -22,6 +22,9 @@
             "(TDurationBasedSum.Create) The initial capacity must be greater than 0.");
   EXPECT_EQ(raisedMessage([] { TDurationBasedSum s(-5, 1); }),
             "(TDurationBasedSum.Create) The duration must be greater than 0.");
+  // Both wrong: the capacity is reported.
+  EXPECT_EQ(raisedMessage([] { TDurationBasedSum s(-5, -1); }),
+            "(TDurationBasedSum.Create) The initial capacity must be greater than 0.");
 }
 
 TEST(DurationBasedTest, AgingKeepsValuesAtMostTheDurationOld) {
@@ -31,7 +34,11 @@
   avg.addValue(8, at(1000), false);  // exactly 1000 ms newer: the first stays
   EXPECT_EQ(avg.count(), 2);
   EXPECT_DOUBLE_EQ(avg.getMovingAverage(), 6);
-  avg.addValue(2, at(2500), false);  // 1.5 s and 2.5 s newer: both go
+  // One millisecond past the window: the first goes, the second stays.
+  avg.addValue(6, at(1001), false);
+  EXPECT_EQ(avg.count(), 2);
+  EXPECT_DOUBLE_EQ(avg.getMovingAverage(), 7);
+  avg.addValue(2, at(2500), false);  // 1500 ms and 1499 ms newer: both go
   EXPECT_EQ(avg.count(), 1);
   EXPECT_DOUBLE_EQ(avg.getMovingAverage(), 2);
 }
@@ -45,29 +52,67 @@
             "(TDurationBasedMovAvg.addValue) The timestamp of the new value is older than the "
             "timestamp of the "
             "newest member of the values array.");
-  // Adjusted: the newest timestamp plus 1 ms, so it lands in the unit after 500 ms.
+  // Adjusted: the newest timestamp plus 1 ms. Left at 100 ms it would miss the window below; the
+  // step of 1 ms itself shows in the timestamps of the sum further down.
   avg.addValue(3, at(100), true);
   EXPECT_EQ(avg.count(), 2);
+  EXPECT_DOUBLE_EQ(avg.getMovingAverage(), 2);
   // Window 1000 ms ending at 1300: units [300,400) ... [1200,1300); 500 and 501 fall in the third
   // and the largest magnitude wins there.
   EXPECT_DOUBLE_EQ(avg.getMovingAverage_pertimeunit(100, at(1300)), 3.0 / 10);
   TDurationBasedSum sum(1000, 10);
   EXPECT_EQ(raisedMessage([&] { sum.addValue(1, 0, false); }),
             "(TDurationBasedSum.addValue) The timestamp is 0.");
+  // Each older value goes 1 ms after the newest one held at that moment.
+  sum.addValue(1, at(500), false);
+  sum.addValue(3, at(100), true);
+  sum.addValue(5, at(100), true);
+  const TDynamicTimestampedValueRecArray held = sum.getTimestampedValues();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].timestamp, at(500));
+  EXPECT_EQ(signedDiffMilliseconds(at(500), held[1].timestamp), 1);
+  EXPECT_EQ(signedDiffMilliseconds(at(500), held[2].timestamp), 2);
+  EXPECT_EQ(sum.getValues(), (std::vector<double>{1, 3, 5}));
 }
 
 TEST(DurationBasedTest, CapacityDoublesUpToTheLimitAndDroppedRoomIsUsedFirst) {
   TDurationBasedMovAvg avg(1000000, 2);
-  for (int i = 0; i < 999; ++i) avg.addValue(i, at(i), false);
+  std::vector<int32_t> capacities{avg.capacity()};  // each capacity it has had, in order
+  for (int i = 0; i < 999; ++i) {
+    avg.addValue(i, at(i), false);
+    if (avg.capacity() != capacities.back()) capacities.push_back(avg.capacity());
+  }
+  // The last doubling would give 1024: the limit cuts it.
+  EXPECT_EQ(capacities, (std::vector<int32_t>{2, 4, 8, 16, 32, 64, 128, 256, 512, 1000}));
+  EXPECT_DOUBLE_EQ(avg.getMovingAverage(), 499);  // 0 to 998, all still there
   EXPECT_EQ(avg.count(), 999);
   EXPECT_EQ(avg.capacity(), 1000);
   EXPECT_EQ(raisedMessage([&] { avg.addValue(1, at(2000), false); }),
             "(TDurationBasedMovAvg.addValue) Attempt to exceed the maximum allowed capacity.");
   // A short window never grows: values that age out make the room.
   TDurationBasedMovAvg shortWindow(10, 4);
-  for (int i = 0; i < 5000; ++i) shortWindow.addValue(1, at(i * 5), false);
+  for (int i = 0; i < 5000; ++i) shortWindow.addValue(i, at(i * 5), false);
   EXPECT_EQ(shortWindow.count(), 3);
   EXPECT_EQ(shortWindow.capacity(), 4);
+  EXPECT_DOUBLE_EQ(shortWindow.getMovingAverage(), 4998);  // the newest: 4997, 4998 and 4999
+}
+
+// The sum ages through a second array, which has to keep up with the growth of the first.
+TEST(DurationBasedTest, SumThatHasGrownKeepsAndAgesTheRightValues) {
+  TDurationBasedSum sum(1000, 2);
+  for (int i = 0; i < 100; ++i) sum.addValue(i, at(i * 10), false);
+  EXPECT_EQ(sum.capacity(), 128);
+  const std::vector<double> held = sum.getValues();
+  ASSERT_EQ(held.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(held[i], i);
+  sum.age(at(1905));  // 900 ms is 1005 ms old and goes, 910 ms is 995 ms old and stays
+  EXPECT_EQ(sum.count(), 9);
+  EXPECT_EQ(sum.getValues(), (std::vector<double>{91, 92, 93, 94, 95, 96, 97, 98, 99}));
+  EXPECT_EQ(sum.lastAgedValue().value, 90);
+  // The next value goes behind the ones kept.
+  sum.addValue(100, at(1908), false);
+  EXPECT_EQ(sum.count(), 10);
+  EXPECT_EQ(sum.getValues().back(), 100);
 }
 
 TEST(DurationBasedTest, PerTimeUnitAverageTakesEachUnitsLargestMagnitude) {
@@ -81,7 +126,9 @@
   avg.addValue(2, at(0), false);     // unit 0
   avg.addValue(-5, at(299), false);  // unit 0, larger magnitude
   avg.addValue(5, at(299), false);   // unit 0, equal magnitude: the first stays
+  avg.addValue(3, at(299), false);   // unit 0, smaller after larger: the larger stays
   avg.addValue(1, at(300), false);   // unit 1 (start included)
+  avg.addValue(-0.5, at(310), false);  // unit 1, smaller with the other sign: the 1 stays
   avg.addValue(7, at(950), false);   // unit 3
   EXPECT_DOUBLE_EQ(avg.getMovingAverage_pertimeunit(300, at(1000)), (-5 + 1 + 0 + 7) / 4.0);
   // A window that starts later passes over the earlier values: [500, 1000) and [1000, 1500).
@@ -101,7 +148,15 @@
   time->advance(500);  // the first is 1300 ms old, the second 900 ms
   EXPECT_DOUBLE_EQ(sum.getSum(), 6);
   EXPECT_EQ(sum.lastAgedValue().value, 1);
+  EXPECT_EQ(signedDiffMilliseconds(kBase, sum.lastAgedValue().timestamp), 0);
+  time->advance(50);  // the second is 950 ms old: nothing goes, the last aged value stays
+  EXPECT_DOUBLE_EQ(sum.getSum(), 6);
+  EXPECT_EQ(sum.lastAgedValue().value, 1);
   time->advance(1000);  // both remaining age out: the newer of them stays as the last aged
+  EXPECT_DOUBLE_EQ(sum.getSum(), 0);
+  EXPECT_EQ(sum.lastAgedValue().value, 4);
+  EXPECT_EQ(signedDiffMilliseconds(kBase, sum.lastAgedValue().timestamp), 800);
+  // Aging the empty sum does not touch it either.
   EXPECT_DOUBLE_EQ(sum.getSum(), 0);
   EXPECT_EQ(sum.lastAgedValue().value, 4);
   EXPECT_TRUE(sum.getValues().empty());
@@ -120,6 +175,12 @@
   ASSERT_EQ(sum.getTimestampedValues().size(), 2u);
   EXPECT_EQ(sum.getTimestampedValues()[1].timestamp, at(200));
   EXPECT_EQ(sum.getValues(), (std::vector<double>{3, 5}));
+  sum.age(at(1100));  // the first is exactly 1000 ms old: it stays
+  EXPECT_EQ(sum.getValues(), (std::vector<double>{3, 5}));
+  EXPECT_EQ(sum.lastAgedValue().timestamp, 0);
+  sum.age(at(1101));  // 1001 ms old: it goes
+  EXPECT_EQ(sum.getValues(), std::vector<double>{5});
+  EXPECT_EQ(sum.lastAgedValue().timestamp, at(100));
   sum.age(at(1150));
   EXPECT_EQ(sum.getValues(), std::vector<double>{5});
   sum.clear();
